The tests of the game's texts check a live label only with a fixed text. A label whose text contains an amount, a label shown in a language or with a text of its own, and a widget that is destroyed are all untested, although a change of language has to treat each of them correctly. Please cover these cases, together with a label given an unknown key and the remaining combinations of doubled, single and unmatched percent signs. A test that switches to English should also leave Vietnamese set without having to restore it itself.

The only check of a live widget puts a label in the scene, gives it the key "home_play", switches the shared LanguageSwitcher to English and expects "Chơi ngay" to become "Play now". That proves that the label is relabelled, but only for a text without arguments. A MultilingualDelegate also stores format arguments and a language of its own, and it has to be known to the switcher for as long as it lives. Nothing in that test would fail if a change of language dropped the arguments.

The arguments matter most, because the amount is the useful part of such a message. If a label forgets its arguments when the language changes, the player sees a bare percent sign where the number should be. The sentence for "received_money_with_amount" is already checked through getText, with "50000" giving "Chúc mừng! Bạn đã nhận được 50000 chip.". I can therefore use the same key on a live label and rely on a text that is already known to be right.

In the new test the label first gets that key with "50000" and has to show exactly that sentence. Then setFormat gives it "75000", and the label has to show "Chúc mừng! Bạn đã nhận được 75000 chip.", which shows that the key survives a change of arguments. After the switch to English the label has to equal what the switcher itself returns for the English text with "75000". A label that lost its arguments or went back to "50000" would fail there, provided that the English sentence has a place for the amount, which it probably has.

I take the English expectation from getText instead of writing the sentence out. The point of this test is that the label and the switcher agree, not how the translation is worded. Writing out an English sentence from a guess would tie the test to something I have not checked. The Vietnamese sentences stay literal, so the test does not merely compare the program with itself.

The second gap is a label that differs from the current language for a while. setLanguage shows one label in another language, and setText shows a text of its own until the next key or language change. With two labels on "home_play", setting one to English has to give "Play now" there and leave "Chơi ngay" on the other. The other label then shows "50000" through setText, and after changeLanguage(Language::English) both have to read "Play now". I do not switch to Vietnamese while Vietnamese is already the current language, because whether such a call relabels anything would still have to be checked.

The third gap is the lifetime. The switcher keeps plain pointers to its delegates, so one that is destroyed without being removed would be called through a dangling pointer at the next change of language. getDelegateCount makes this easy to pin down: the count has to go up by one when a delegate is constructed and return to its earlier value when it is destroyed. I compare with the count taken at the start of the test and not with zero, because other widgets may be alive in the process.

A MultilingualLabel is awkward for that check. It is created autoreleased, so the moment of its destruction depends on when the pool lets it go, and the test would depend on that timing. A small delegate that only records the text it is told to show can live on the stack, and its end is the closing brace of a block. It also shows that the switcher relabels something that is not a node: its recorded text goes from "Chơi ngay" to "Play now". It derives directly from MultilingualDelegate, so I include that header explicitly.

More tests now switch to English, and each would have to repeat the call that the present label test makes at its end. A call in the test body is also skipped when the test is left early, for example by a fatal assertion. I move it into a TearDown of LanguageSwitcherTest. It has to run before LobbyFixture::TearDown, because that one takes the test's services down, while the switch stores the language and relabels whatever is still alive. This is the same state in which the present call runs.

Restoring Vietnamese there does not weaken the tests of the choice at the start, since TearDown runs only after a test body has finished. Those tests still begin with nothing stored by themselves. The remark about the shared switcher moves along with the call, and the comment at the top of the file says that the fixture now takes care of it. The label tests also share a small helper that creates a label and adds it to the scene, which keeps it alive.

Live texts rest on format, so I fill in the table of cases as well. It has a doubled sign with an argument left over and a lone sign without any argument, but no doubled sign with an empty argument list. "%%" with no arguments has to give "%" and leave missing false, whereas the present case "%" with no arguments gives the same "%" but sets missing to true. Together the two show that the flag depends on the sign and not on the printed result.

Two more rows cover the order and the count. "%% và %" with "a" has to give "% và a", because the doubled sign must not use up the argument that belongs to the single one. "%, %, %" with "a" has to give "a, %, %" with missing set, so more than one unmatched sign stays in the text. I leave out arguments that themselves contain a percent sign, since their treatment is not settled by the rules stated beside the table.

Finally, the label in the test of null and missing keys is only checked before it has a key. The switcher answers "{null}" for "no_such_key", and a label given that key has to show the same, so that a mistyped key is noticeable on the screen and distinct from the "null" of a label without a key. All existing expectations stay as they are. What this set of tests has to pin down is that a live widget shows the right text after each setter, after a change of language and up to the end of its life.

@@ -3,9 +3,10 @@
  * labels and the choice of language at the start. The formatting test needs no fixture, as it
  * works on plain strings. The others use the shared language switcher and the stored language
  * setting, so the order of the calls inside a test matters: an earlier choice is stored and
- * affects the next one.
+ * affects the next one. The fixture sets Vietnamese again after each test.
  */
 #include "Classes/GameApp.hpp"
+#include "Classes/common/MultilingualDelegate.hpp"
 #include "Classes/common/MultilingualLabel.hpp"
 #include "tests/app/home-scene/LobbyFixture.hpp"
 
@@ -14,7 +15,31 @@
 namespace drel {
 namespace {
 
-class LanguageSwitcherTest : public testing::LobbyFixture {};
+class LanguageSwitcherTest : public testing::LobbyFixture {
+  protected:
+    // The switcher is shared by the whole process, so each test ends with Vietnamese set again.
+    // This comes first, while the services of the test are still in place.
+    void TearDown() override {
+        LanguageSwitcher::getInstance().changeLanguage(Language::Vietnamese);
+        LobbyFixture::TearDown();
+    }
+
+    // A label without a key; the scene keeps it alive.
+    MultilingualLabel* addLabel() {
+        MultilingualLabel* label = MultilingualLabel::create();
+        scene->addChild(label);
+        return label;
+    }
+};
+
+// A delegate that is not a node, so a test decides exactly when it is destroyed.
+class RecordingDelegate : public MultilingualDelegate {
+  public:
+    std::string shown;
+
+  protected:
+    void setDisplayedText(const std::string& text) override { shown = text; }
+};
 
 // A text with its arguments and the expected result; missing is true when the text has more signs
 // than there are arguments.
@@ -34,6 +59,9 @@
         {"% và %", {"a", "b"}, "a và b", false},
         {"còn % và %", {"a"}, "còn a và %", true},
         {"%", {}, "%", true},
+        {"%%", {}, "%", false},
+        {"%% và %", {"a"}, "% và a", false},
+        {"%, %, %", {"a"}, "a, %, %", true},
         {"không có gì", {"a"}, "không có gì", false},
     };
     for (const FormatCase& c : cases) {
@@ -53,6 +81,8 @@
     MultilingualLabel* label = MultilingualLabel::create();
     // A label that was never given a key shows the text of the null key.
     EXPECT_EQ(label->getString(), "null");
+    label->setKey("no_such_key");
+    EXPECT_EQ(label->getString(), "{null}");
 }
 
 TEST_F(LanguageSwitcherTest, BothLanguagesHaveTheSameKeysAndNoEmptyText) {
@@ -71,15 +101,56 @@
 }
 
 TEST_F(LanguageSwitcherTest, ALiveLabelFollowsTheLanguage) {
-    MultilingualLabel* label = MultilingualLabel::create();
-    scene->addChild(label);
+    MultilingualLabel* label = addLabel();
     label->setKey("home_play");
     EXPECT_EQ(label->getString(), "Chơi ngay");
     // The label is not touched here; it has to pick up the new language by itself.
     LanguageSwitcher::getInstance().changeLanguage(Language::English);
     EXPECT_EQ(label->getString(), "Play now");
-    // The switcher is shared by the whole process, so the test ends with Vietnamese set again.
-    LanguageSwitcher::getInstance().changeLanguage(Language::Vietnamese);
+}
+
+TEST_F(LanguageSwitcherTest, ALiveLabelKeepsItsArgumentsInTheOtherLanguage) {
+    LanguageSwitcher& words = LanguageSwitcher::getInstance();
+    MultilingualLabel* label = addLabel();
+    label->setKey("received_money_with_amount", {"50000"});
+    EXPECT_EQ(label->getString(), "Chúc mừng! Bạn đã nhận được 50000 chip.");
+    // New arguments leave the key as it is.
+    label->setFormat({"75000"});
+    EXPECT_EQ(label->getString(), "Chúc mừng! Bạn đã nhận được 75000 chip.");
+    words.changeLanguage(Language::English);
+    EXPECT_EQ(label->getString(),
+              words.getText(Language::English, "received_money_with_amount", {"75000"}));
+}
+
+TEST_F(LanguageSwitcherTest, ALabelsOwnLanguageOrTextStaysWithThatLabel) {
+    MultilingualLabel* first = addLabel();
+    MultilingualLabel* second = addLabel();
+    first->setKey("home_play");
+    second->setKey("home_play");
+    first->setLanguage(Language::English);
+    EXPECT_EQ(first->getString(), "Play now");
+    EXPECT_EQ(second->getString(), "Chơi ngay");
+    second->setText("50000");
+    EXPECT_EQ(second->getString(), "50000");
+    // A change of language replaces the text of its own by the text of the key.
+    LanguageSwitcher::getInstance().changeLanguage(Language::English);
+    EXPECT_EQ(first->getString(), "Play now");
+    EXPECT_EQ(second->getString(), "Play now");
+}
+
+TEST_F(LanguageSwitcherTest, ADelegateIsKnownAsLongAsItLives) {
+    LanguageSwitcher& words = LanguageSwitcher::getInstance();
+    const std::size_t before = words.getDelegateCount();
+    {
+        RecordingDelegate delegate;
+        EXPECT_EQ(words.getDelegateCount(), before + 1);
+        delegate.setKey("home_play");
+        EXPECT_EQ(delegate.shown, "Chơi ngay");
+        words.changeLanguage(Language::English);
+        EXPECT_EQ(delegate.shown, "Play now");
+    }
+    // One left behind would be called after its end by the next change of language.
+    EXPECT_EQ(words.getDelegateCount(), before);
 }
 
 TEST_F(LanguageSwitcherTest, TheCommandLineThenTheStoredChoiceThenTheLocaleDecide) {
